The hooks test compares what dmxhost reports with the start-up table of the architecture notes, but the code that reads that table has weak spots, and no test covers it. If the hooks section has no table, the first table of a later section is read in its place. If a row's hook cell is empty, setters from the next cell can be taken as that row's hooks. Either way the comparison rests on the wrong names. Reading should stay within the hooks section and its hook column, and small sample texts should pin that down.

StartUpTableHooks supplies the list that the dmxhost report is compared with, so any mistake it makes becomes a mistake in the expectation. It opens docs/architecture.md itself and takes no argument, which means it can only ever run on the real notes. The test's single guard on the reading is that the table has at least 20 names. That catches a table that is not found at all, but not one of at least 20 names that is read from the wrong place.

The first weakness is where reading stops. The function finds "## Hooks" and then streams text.substr(section), which is everything from that heading to the end of the file. The comment above it promises the first table of the hooks section, yet nothing marks the end of that section. Take a text with "## Hooks", a line of prose, then "## Files" with a row "| a | `SetFile` | - |". The present lines return SetFile, although the hooks section has no table. With the section bounded, the same text gives an empty set.

The second weakness is how the second column is found. The search for the closing " | " begins at first + 3, after the space that follows the first separator. In an empty cell written as "| |", that one space belongs to both separators, so the search steps over the separator that closes the cell. For "| none | | `SetOther` | - |", first is 6 and the search from 9 finds position 21, so column becomes "| `SetOther`" and SetOther counts as a hook of the row. In a three-cell row the same slip usually finds no further separator and the row is skipped, which is the right result by accident.

For the section, I look for the next "\n## " after the heading and cut the text there, or keep the rest when there is none. A subsection such as "### Start-up" must still belong to the hooks section, and it does, because its third # stands where the pattern wants a space. I considered testing each line inside the loop instead, but the loop already has to track whether it is in the table, and cutting the text beforehand keeps that logic as it is.

For the column, starting the search at first + 2 lets the shared space count. The substr call has to move with it: with the old offset of 3, an empty cell would give a length of -1, which wraps to a huge size_t and takes the rest of the line. With first + 2 and second - first - 2, the example row has second at 8 and column is empty. An ordinary cell now keeps its leading space, which does no harm because the code only looks for backticks in it.

To try any of this on samples, the function has to receive the text rather than read the file. The test of dmxhost then reads the notes and passes them in. ReadFileText returns an empty string when the file cannot be read, so a missing notes file still leads to an empty set and to the existing ASSERT_GE failure. The alternative of writing sample files into a temporary folder and passing paths would add file handling that has nothing to do with parsing.

The samples should pin down the ordinary reading as well as the two corrections. One text has a table before the hooks section, setters in the first and third columns, a backticked name that is no setter, and a second table after the first. Only SetA, InstallB and SetC, the setters in the hook column of the first table, should come back. Separate cases cover a section without a table, a table under a subsection, a text with no hooks section, and the empty cell. Each expectation is an exact set, so a name too many fails just as a name too few does.

These cases need neither dmxhost nor a folder, so they are plain TESTs rather than members of the DmxhostHooks fixture. That also helps when something goes wrong: if a sample fails, the reader is at fault, and if only the comparison fails, the notes or the program have probably drifted.

The real notes should give the same names as before, provided their start-up table sits in the hooks section and its hook cells are filled, which is what the comment describes and is probably the case. I leave the comparison with the report alone, including the 20-name minimum, since it still stops the test at once when the table has vanished from the real file.

@@ -13,15 +13,17 @@
 const std::string kSource = std::string(DMX_TEST_DATA) + "/../..";
 
 // The hook names (in backticks, each a Set... or Install... setter) of the first table of the
-// notes' hooks section: the hooks installed at start-up.
-std::set<std::string> StartUpTableHooks()
+// hooks section of the notes' text: the hooks installed at start-up.  Empty when the section is
+// missing or has no table; a table of a later section is not taken for it.
+std::set<std::string> StartUpTableHooks(const std::string& text)
 {
-    const std::string text = dmxtest::ReadFileText(kSource + "/docs/architecture.md");
     std::set<std::string> names;
     const size_t section = text.find("## Hooks");
     if (section == std::string::npos)
         return names;
-    std::istringstream lines(text.substr(section));
+    // The next heading of the same level ends the section.
+    const size_t next = text.find("\n## ", section);
+    std::istringstream lines(text.substr(section, next == std::string::npos ? next : next - section));
     std::string line;
     bool inTable = false;
     while (std::getline(lines, line)) {
@@ -31,12 +33,12 @@
         if (!row)
             continue;
         inTable = true;
-        // The second column.
+        // The second column; around an empty cell ("| |") the two separators share a space.
         const size_t first = line.find(" | ");
-        const size_t second = first == std::string::npos ? first : line.find(" | ", first + 3);
+        const size_t second = first == std::string::npos ? first : line.find(" | ", first + 2);
         if (second == std::string::npos)
             continue;
-        const std::string column = line.substr(first + 3, second - first - 3);
+        const std::string column = line.substr(first + 2, second - first - 2);
         for (size_t open = column.find('`'); open != std::string::npos; open = column.find('`', open + 1)) {
             const size_t close = column.find('`', open + 1);
             if (close == std::string::npos)
@@ -57,7 +59,8 @@
 
 TEST_F(DmxhostHooks, EveryHookOfTheStartUpTableIsInstalledBeforeAnyInstance)
 {
-    const std::set<std::string> table = StartUpTableHooks();
+    const std::string notes = dmxtest::ReadFileText(kSource + "/docs/architecture.md");
+    const std::set<std::string> table = StartUpTableHooks(notes);
     ASSERT_GE(table.size(), 20u) << "the notes' start-up table was not found";
 
     std::string out;
@@ -81,4 +84,35 @@
         EXPECT_TRUE(table.count(name)) << name << " is installed but missing from the table";
 }
 
+TEST(StartUpTable, TheSettersOfTheHookColumnOfTheFirstTableAreRead)
+{
+    const std::string notes = "# Notes\n\n"
+                              "| early | `SetEarly` | - |\n\n"
+                              "## Hooks\n\n"
+                              "| Module | Hooks | Purpose |\n"
+                              "| --- | --- | --- |\n"
+                              "| one | `SetA`, `InstallB` | as `SetOther` does |\n"
+                              "| `SetFirst` | `SetC` and `Reset` | - |\n\n"
+                              "| late | `SetLate` | - |\n";
+    EXPECT_EQ((std::set<std::string>{"InstallB", "SetA", "SetC"}), StartUpTableHooks(notes));
+}
+
+TEST(StartUpTable, OnlyTheHooksSectionIsRead)
+{
+    const std::string files = "\n## Files\n\n| a | `SetFile` | - |\n";
+    EXPECT_EQ(std::set<std::string>(), StartUpTableHooks("## Hooks\n\nNo table yet.\n" + files));
+    EXPECT_EQ(std::set<std::string>(), StartUpTableHooks("# Notes\n" + files));
+    // A subsection still belongs to the section.
+    EXPECT_EQ(std::set<std::string>({"SetA"}),
+              StartUpTableHooks("## Hooks\n\n### Start-up\n\n| one | `SetA` | - |\n" + files));
+}
+
+TEST(StartUpTable, AnEmptyHookCellNamesNoHook)
+{
+    const std::string notes = "## Hooks\n\n"
+                              "| none | | `SetOther` | - |\n"
+                              "| one | `SetA` | `SetOther` | - |\n";
+    EXPECT_EQ(std::set<std::string>({"SetA"}), StartUpTableHooks(notes));
+}
+
 }  // namespace
